The tests of the server's handed-over listening socket leave gaps. They check a request queued before the server runs, but no client that connects once it is ready. How the server ends after SIGTERM is collected and then ignored, and each run hands the socket over as descriptor 100. Please also cover later clients, a clean exit with status 0 and a second descriptor number. Among the refused descriptors, include an already connected TCP socket and a datagram socket on the loopback address. The existing checks must stay as strict as they are.

The handed-over socket test proves one thing well: a connection that sits in the backlog before the server exists gets its reply. It does that with a single raw socket, `early`, whose request carries "Connection: close". After that reply the test reads the two printed lines, sends SIGTERM and moves on to the refusals. A server that took the first queued connection and then stopped accepting would still satisfy all of that.

The second gap is next to it. The test calls `waitpid(server, &status, 0)` and does nothing with `status` before the refusal cases reuse the variable. The result is available but is dropped, so a handed-over server that crashes while it shuts down goes unnoticed.

An example shows the difference. If SIGTERM kills the server by the default action, `status` is 15 on Linux, `WIFEXITED(status)` is false, and the present test passes. With the new expectation, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and the test fails, printing 15. If the server exits with code 1, `status` is 256. That also passes today and fails afterwards.

Status 0 is the right value to ask for. `GameServerProcess::stop()` is documented to return true only when the server ends by itself within the grace period with exit status 0, and it also sends SIGTERM. A handed-over socket gives the server no reason to end differently. I send the signal only after the "ready" line has been read, or after the pipe has closed, so a healthy server is already serving when the signal arrives.

The third gap is the descriptor number. `runWithDescriptor()` writes 100 in two places that have to agree: the `--listen-fd` argument and the `dup2` target. With only that number in use, a server that looked at descriptor 100 whatever its argument said would pass. I give the function a `number` parameter that feeds both places, so they cannot drift apart. Its default is 100, which leaves the existing calls and the expected refusal text as they are.

For the second number I take 200. It is well above the few descriptors the test process is likely to hold, which matters because the file actions run in order. If `out` happened to have the same number as the target, the first `dup2` would overwrite it before the second one copied it to standard output. The number 100 already rests on the same assumption. 200 also stays below a limit of 256 open files, which some systems set by default.

Later clients get a test of their own. Adding them to the existing one would mix the backlog case with ordinary serving and make a failure harder to read. The new test starts no early connection, waits for both printed lines, and then makes two requests for the manifest, each with a fresh `httplib::Client`. Two separate connections show that the accept loop goes round more than once. Both replies must have status 200 and contain the same `"CityList.json.gz"` entry that the raw request looks for.

Inside that loop I use `EXPECT_TRUE(manifest)` followed by an `if`, and not an `ASSERT`. A fatal failure would return from the test before the `kill`, and the server would stay alive until the whole test process ended. With the non-fatal form, a failed request is reported along with its httplib error, and the server is still stopped and reaped.

Both tests have to read exactly two lines from the pipe. The present loop counts newlines before each read, because the server keeps the pipe open and a read after the second line would block. That is easy to get wrong in a second copy, so I move the loop and its explanation into `printedUntilReady()`. The text it returns is still compared in full with the listening address and "ready". If the server dies early, the read returns 0 and the comparison fails instead of hanging, because the test has closed its own copy of the write end.

Two descriptors are worth adding to the refusals. One is a TCP socket that is already connected. Its local address is the loopback one, and it is what a caller would pass after confusing a connection with its listener. The other is a datagram socket bound to the loopback address, which is a socket at the right address but can never listen. Neither is "a socket listening on 127.0.0.1", so the existing status and message expectations apply to both unchanged.

The connected case needs something to connect to, so the test opens a listening `peer` first, keeps it open while the cases run, and closes it afterwards. The kernel completes the connection without an `accept`, the same behaviour the early request relies on. Since both uses need the same address setup, I put it into `connectedSocket()`. The early connection uses it too, and a failed connect still stops the test with the text of `errno`.

For the datagram socket, `loopbackSocket()` takes the socket type as a last parameter that defaults to `SOCK_STREAM`. A separate helper would repeat the bind and `getsockname` chain for the sake of one argument. The case passes `false` for `listening`, because `listen` on a datagram socket fails and the helper would return -1 before the server ever saw the descriptor.

I considered two further refusals and leave them out. A listener on another loopback address such as 127.0.0.2 cannot be bound on every system without extra configuration, and an IPv6 listener fails where IPv6 is switched off. Either would make the test depend on the machine. A descriptor number that is not open at all would need a different way of spawning, since `dup2` from a closed descriptor makes the spawn itself fail.

The comment above the cases says there is one descriptor for each thing the server checks. With three sockets that do not listen, that is no longer right, so it has to say at least one. The comments that name descriptor 100 in `runWithDescriptor()` change to `number` for the same reason. What still has to be confirmed by running it is that the server ends as cleanly on a handed-over socket as on one it opens itself. If it does not, the new check has found a real fault and should not be relaxed.

@@ -193,10 +193,11 @@
 
 namespace {
 
-// A TCP socket of `address` (network order) on a free port, listening unless told not to.
-int loopbackSocket(uint32_t address, bool listening, int* port = nullptr)
-{
-    int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket of `address` (network order) on a free port, listening unless told not to. It is a TCP
+// socket unless `type` says otherwise; a datagram socket cannot listen.
+int loopbackSocket(uint32_t address, bool listening, int* port = nullptr, int type = SOCK_STREAM)
+{
+    int descriptor = ::socket(AF_INET, type, 0);
     // The port stays zero, which asks the kernel for a free one; getsockname() below then writes
     // the chosen port back into `bound`.
     sockaddr_in bound {};
@@ -214,12 +215,38 @@
     return descriptor;
 }
 
-// The server run with `descriptor` as its descriptor 100 and --listen-fd 100, its standard
-// output into the pipe `out` and its standard error into the file `errors`.
-pid_t runWithDescriptor(int descriptor, int out, const fs::path& errors)
+// A TCP connection to `port` of 127.0.0.1, or -1 with the failure's errno.
+int connectedSocket(int port)
+{
+    int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    return descriptor;
+}
+
+// What the server prints into the pipe read at `out`, up to its second line, which says it is ready.
+std::string printedUntilReady(int out)
+{
+    std::string printed;
+    char buffer[64];
+    // The lines are counted before each read, because the server goes on running with the pipe
+    // open and a read after the second line would block.
+    for (ssize_t count;
+         std::count(printed.begin(), printed.end(), '\n') < 2 && (count = ::read(out, buffer, sizeof buffer)) > 0;)
+        printed.append(buffer, size_t(count));
+    return printed;
+}
+
+// The server run with `descriptor` as its descriptor `number` and --listen-fd `number`, its
+// standard output into the pipe `out` and its standard error into the file `errors`.
+pid_t runWithDescriptor(int descriptor, int out, const fs::path& errors, int number = 100)
 {
     const std::string program = GameServerProcess::defaultBinary();
-    std::vector<std::string> arguments { program, "--listen-fd", "100", "--exit-with-parent" };
+    std::vector<std::string> arguments { program, "--listen-fd", std::to_string(number), "--exit-with-parent" };
     std::vector<char*> argv;
     // argv holds pointers into these strings, so `arguments` must neither change nor go away until
     // the spawn is done. The list must end with a null pointer.
@@ -229,9 +256,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child, in the order added. The copy made by dup2 has no close-on-exec
-    // flag, so descriptor 100 stays open in the server, and the test's own descriptors are
+    // flag, so descriptor `number` stays open in the server, and the test's own descriptors are
     // untouched.
-    posix_spawn_file_actions_adddup2(&actions, descriptor, 100);
+    posix_spawn_file_actions_adddup2(&actions, descriptor, number);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     // Truncated at each run, so the file holds the errors of the latest server only.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -254,14 +281,10 @@
     int port = 0;
     int listener = loopbackSocket(htonl(INADDR_LOOPBACK), true, &port);
     ASSERT_GE(listener, 0) << std::strerror(errno);
-    int early = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(port));
     // Succeeds though nothing accepts yet: the kernel completes connections to a listening socket
     // by itself and queues them.
-    ASSERT_EQ(::connect(early, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    int early = connectedSocket(port);
+    ASSERT_GE(early, 0) << std::strerror(errno);
     // "Connection: close" makes the server end the connection after its reply, which is what ends
     // the recv() loop below.
     const std::string request = "GET /res/manifest.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -283,27 +306,30 @@
     ::close(early);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 200);
     EXPECT_NE(reply.find("\"CityList.json.gz\""), std::string::npos) << "the manifest";
-    std::string printed;
-    // The lines are counted before each read, because the server goes on running with the pipe
-    // open and a read after the second line would block.
-    for (ssize_t count;
-         std::count(printed.begin(), printed.end(), '\n') < 2 && (count = ::read(pipeEnds[0], buffer, 64)) > 0;)
-        printed.append(buffer, size_t(count));
-    EXPECT_EQ(printed, "listening http://127.0.0.1:" + std::to_string(port) + "/\nready\n");
+    EXPECT_EQ(printedUntilReady(pipeEnds[0]), "listening http://127.0.0.1:" + std::to_string(port) + "/\nready\n");
     ::kill(server, SIGTERM);
     int status = -1;
     ::waitpid(server, &status, 0);
+    // The server ends by itself when asked to, as it does on a socket of its own.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(pipeEnds[0]);
 
     struct Case {
         const char* name;
         int descriptor;
     };
-    // One descriptor for each thing the server checks: that it is a socket, that it listens, and
-    // that its address is 127.0.0.1. The first reuses the error file the run above created.
+    // The listener that the connected socket below is connected to. The test never hands it over.
+    int peerPort = 0;
+    int peer = loopbackSocket(htonl(INADDR_LOOPBACK), true, &peerPort);
+    ASSERT_GE(peer, 0) << std::strerror(errno);
+    // At least one descriptor for each thing the server checks: that it is a socket, that it
+    // listens, and that its address is 127.0.0.1. The first reuses the error file the run above
+    // created.
     const Case cases[] = {
         { "a file", ::open(errors.c_str(), O_RDONLY) },
         { "a socket not listening", loopbackSocket(htonl(INADDR_LOOPBACK), false) },
+        { "a connected socket", connectedSocket(peerPort) },
+        { "a datagram socket", loopbackSocket(htonl(INADDR_LOOPBACK), false, nullptr, SOCK_DGRAM) },
         { "a socket on every address", loopbackSocket(htonl(INADDR_ANY), true) },
     };
     for (const Case& c : cases) {
@@ -321,5 +347,42 @@
         EXPECT_NE(readFile(errors).find("descriptor 100 is not a socket listening on 127.0.0.1"), std::string::npos)
             << readFile(errors);
     }
+    ::close(peer);
     fs::remove(errors);
 }
+
+// The socket goes on serving once the server is ready, and it is the one --listen-fd names:
+// here it has another number than in the test above.
+TEST(GameServer_Settings, AHandedOverSocketOfAnotherNumberServesTheClientsThatComeLater)
+{
+    int port = 0;
+    int listener = loopbackSocket(htonl(INADDR_LOOPBACK), true, &port);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    fs::path errors = privateFile("listen-fd-later-errors");
+    pid_t server = runWithDescriptor(listener, pipeEnds[1], errors, 200);
+    ::close(pipeEnds[1]);
+    ::close(listener);
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(printedUntilReady(pipeEnds[0]), "listening http://127.0.0.1:" + std::to_string(port) + "/\nready\n")
+        << readFile(errors);
+    // Each client makes a connection of its own, so the server has to accept more than once.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        httplib::Client connection("127.0.0.1", port);
+        httplib::Result manifest = connection.Get("/res/manifest.json");
+        // Not an ASSERT, which would return before the server is stopped.
+        EXPECT_TRUE(manifest) << httplib::to_string(manifest.error());
+        if (manifest) {
+            EXPECT_EQ(manifest->status, 200);
+            EXPECT_NE(manifest->body.find("\"CityList.json.gz\""), std::string::npos) << "the manifest";
+        }
+    }
+    ::kill(server, SIGTERM);
+    int status = -1;
+    ::waitpid(server, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(pipeEnds[0]);
+    fs::remove(errors);
+}
